The fermion boundary-condition tests hardly touch the Schroedinger-functional kinds. The four standard kinds are tried with one decay direction, one loop extent and zero theta, and only their fermion mask is looked at, so a misplaced angle or a wrongly fixed link would pass. We want their links, the forces on fixed links, the fermion masks and the decay limits checked for all four decay directions and both loop extents, and the Dirichlet links checked by position. The simple-factor test also uses a factor of 2, which the program refuses by ending the job. It should use permitted factors, with the refusal wording checked separately.

The present mask test builds each of the four standard kinds with `schr(1.0, 3, 1, "0 0 0")`, that is with `decay_dir` 3, `loop_extent` 1 and all angles zero. It counts 128 masked sites and checks that `modifyF` clears the slices `t == 0` and `t == 3`. It never calls `modify` or `zero` on these kinds, so their effect on links is not checked there at all.

That matters because the links are where these kinds have most of their content. Their interface says that `modify` writes the boundary links of a gauge twin, with one theta angle applied as a phase to each direction other than the decay direction. With theta at zero and no look at the links, an angle given to the wrong direction, or a phase divided by the wrong extent, goes unnoticed.

There is an obstacle before any of this runs. `SimpleFactorsOnTheLastSlice` includes the case `{0, 1, 2, -1}`, and its comment says that 2 doubles with no range check. The simple kind now refuses a factor of modulus above 1 and ends the job, so this case takes the whole test process down, and tests that would run after it probably never start.

I therefore replace the 2 with -1, giving `{0, 1, -1, -1}`, and correct the comment. The case still opens one direction and leaves another alone, and it now flips the sign in two directions at once. What the 2 was really exercising is the range rule, and that deserves a check of its own rather than silent removal.

The refusal itself ends the job through a collective abort, which is awkward to observe when the suite runs on 4 processes. A death test would fork inside a parallel job, and I don't want to depend on that. `boundaryFactorCheck<int>()` returns the refusal as a string without ending anything, so the new test calls it directly. With 2 in entry 2 it should give a text that names `boundary[2]` and ends in "but is 2", while 1, 0 and -1 give an empty string. Whether a record's reader enforces the refusal stays outside this test.

For the links I need a reference that does not come from the fermion kind itself. The gauge twins are public classes, and the Dirichlet test already compares against one of them. A small table pairs each fermion key with a function that builds its gauge twin for a given direction and extent. The test modifies a copy of `u` with the twin, then expects the fermion kind's result to be that copy times the phase on the fixed links. I could recompute the diagonal boundary fields by hand, but that would repeat the gauge kinds' work in the wrong suite.

The phase is worked out in the test in long double. With `decay_dir` 3 and theta "0.3 0.1 0.2", a fixed link of direction 0 must be the twin's link times exp(2 pi i 0.3 / 4), which is about 0.891 + 0.454i. The present lines never compute or compare that number. With `decay_dir` 1, the same three angles belong to directions 0, 2 and 3, so a kind that indexed theta by direction instead of by position among the remaining ones would fail. Three different nonzero angles are what make this visible.

The decay direction itself gets no angle, so its factor is exactly 1. `linksAre` compares bits when the factor is 1 and allows 1e-15 otherwise, and both are what I want here. Links that are not fixed also have factor 1, so they must keep every bit of the reference field.

Which links are fixed is stated once, in `linkFixed`. For `loop_extent` 1, a link along the decay direction is fixed only on the last slice, and a link of another direction on the first and last slices. For `loop_extent` 2, the decay direction adds slices 0 and L - 2, and the other directions add slices 1 and L - 2. Writing this out in coordinates, rather than reading `lSFmask()`, keeps a wrong mask from agreeing with itself.

The same predicate serves `zero`, which I run on a general complex field as a stand-in for a force. A fixed entry must come out zero and every other entry must be unchanged bit for bit. This also pins the mask of the decay direction, which the link comparison alone would not catch, because there the twin and the fermion kind could share the same error.

The fermion mask test keeps its zero angles and its 128 sites for `loop_extent` 1, now for each decay direction. With `loop_extent` 2 on a lattice of extent 4, the slices 0, 1, 2 and 3 are all boundary slices, so the expected count is 256 and `modifyF` clears the whole field. That is an extreme case, but it follows from the masks. I also call `modifyF` with the even subset and expect the same field as without it, because these kinds do not consult the subset, and a change there would be easy to miss.

The decay limits get a short test of their own. On extent 4, `getDecayMin()` and `getDecayMax()` should be 0 and 2 for `loop_extent` 1, and both 1 for `loop_extent` 2. An extent other than 1 or 2 ends the job, so I leave it out for the same reason as above.

The Dirichlet kind's links are compared today only with its gauge twin's, so an error shared by both would pass. I add a check by position: a link is zeroed when its site lies on any outer face, or when its coordinate along its own direction is L - 2, and otherwise it keeps its bits. I also compare `zero` with the twin's.

The four kinds, four directions and two extents make 32 combinations, which should be cheap on a 4^4 lattice. `everySFKind` runs them and opens a `SCOPED_TRACE` naming the key, direction and extent, so a failure says which combination broke. One assumption still has to be checked when the suite is built: that the chromomagnetic fermion kind applies theta through the same standard set-up as the other three, as the shared interface describes. The table treats it no differently.

@@ -2,11 +2,13 @@
 // registry and the two forms of its reader, the simple, periodic and
 // twisted kinds against factors and phases worked out here (with the
 // holonomy once around the lattice as the physical check of a twist), and
-// the Schroedinger-functional kinds' masks, including the Dirichlet kind
-// that zeroes every face.
+// the Schroedinger-functional kinds' masks, links and decay limits in every
+// decay direction and for both loop extents, and the Dirichlet kind that
+// zeroes every face.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,47 @@
       return std::memcmp(&v[mu].elem(i), &ref[mu].elem(i), sizeof(v[mu].elem(i))) == 0;
     return dist(at(v[mu], i), f * at(ref[mu], i)) <= 1e-15L;
   });
+}
+
+// The standard SF kinds, each with the gauge twin its boundary links are from.
+typedef std::unique_ptr<Veltra::SchrGaugeBC> Twin;
+template <class Kind>
+Twin makeTwin(int dir, int loops) {
+  Veltra::SchrGaugeBCParams p;
+  p.decay_dir = dir;
+  p.loop_extent = loops;
+  return Twin(new Kind(p));
+}
+struct SFKind {
+  const char* key;
+  Twin (*twin)(int dir, int loops);
+};
+const SFKind standardKinds[] = {
+    {"SCHROEDINGER_TRIVIAL_FERMBC", makeTwin<Veltra::SchrTrivialGaugeBC>},
+    {"SCHROEDINGER_NONPERT_FERMBC", makeTwin<Veltra::SchrNonPertGaugeBC>},
+    {"SCHROEDINGER_COUPLING_FERMBC", makeTwin<Veltra::SchrCouplingGaugeBC>},
+    {"SCHROEDINGER_CHROMOMAG_FERMBC", makeTwin<Veltra::SchrChromoMagGaugeBC>},
+};
+
+// f(kind, dir, loops, bc) for each standard kind, decay direction and loop
+// extent, a failure inside named by the three.
+template <class F>
+void everySFKind(const std::string& theta, const F& f) {
+  for (const SFKind& kind : standardKinds)
+    for (int dir = 0; dir < 4; ++dir)
+      for (int loops = 1; loops <= 2; ++loops) {
+        std::ostringstream os;
+        os << kind.key << " decay_dir " << dir << " loop_extent " << loops;
+        SCOPED_TRACE(os.str());
+        f(kind, dir, loops, fromXML(group(kind.key, schr(1.0, dir, loops, theta))));
+      }
+}
+
+// Whether the standard SF kinds fix the direction-mu link that starts at x.
+bool linkFixed(const Coords& x, int mu, int dir, int loops) {
+  const int t = x[dir], last = extent(dir) - 1;
+  if (mu == dir) return t == last || (loops == 2 && (t == 0 || t == last - 1));
+  return t == 0 || t == last || (loops == 2 && (t == 1 || t == last - 1));
 }
 
 TEST_F(FermBCs, RegistryHoldsTheEightKeysOnce) {
@@ -97,9 +140,9 @@
 }
 
 // boundary[mu] multiplies the links of the last slice of direction mu: 1
-// changes nothing, -1 flips the sign, 0 opens, 2 doubles (no range check).
+// changes nothing, -1 flips the sign, 0 opens.
 TEST_F(FermBCs, SimpleFactorsOnTheLastSlice) {
-  const int cases[][4] = {{1, 1, 1, 1}, {1, 1, 1, -1}, {0, 1, 2, -1}};
+  const int cases[][4] = {{1, 1, 1, 1}, {1, 1, 1, -1}, {0, 1, -1, -1}};
   for (const auto& b : cases) {
     std::ostringstream os;
     os << "<boundary>" << b[0] << " " << b[1] << " " << b[2] << " " << b[3] << "</boundary>";
@@ -113,6 +156,26 @@
     Gauge z = v;
     bc->zero(z);
     EXPECT_TRUE(sameBits(z, v));
+  }
+}
+
+// The range rule of the factors: a modulus above 1 is refused with a text
+// that names the entry. The check is asked directly, since a refusal in the
+// reader ends the job.
+TEST_F(FermBCs, FactorsAboveOneAreRefused) {
+  const auto check = Veltra::boundaryFactorCheck<int>();
+  ZAM::multi1d<int> b(4);
+  for (int mu = 0; mu < 4; ++mu) b[mu] = 1;
+  for (int factor : {1, 0, -1}) {
+    b[2] = factor;
+    EXPECT_EQ(check("SimpleFermBC", "boundary", b), "") << factor;
+  }
+  for (int factor : {2, -2}) {
+    b[2] = factor;
+    EXPECT_EQ(check("SimpleFermBC", "boundary", b),
+              "SimpleFermBC: Invalid value for boundary[2]. Should be a finite number of "
+              "magnitude at most 1  but is " +
+                  std::to_string(factor));
   }
 }
 
@@ -228,28 +291,28 @@
   }
 }
 
-// The standard SF kinds zero fermions on the decay slices 0 and L - 1, the
-// Dirichlet kind on every face: 256 - 2^4 = 240 sites of 4^4.
+// The standard SF kinds zero fermions on the decay slices 0 and L - 1, with
+// loop extent 2 on 1 and L - 2 too (all of 4^4), whatever subset is named;
+// the Dirichlet kind on every face: 256 - 2^4 = 240 sites of 4^4.
 TEST_F(FermBCs, SchroedingerFermionMasks) {
   ZAM::LatticeFermion psi;
   ZAM::gaussian(psi);
-  const std::vector<std::string> standard = {
-      "SCHROEDINGER_TRIVIAL_FERMBC", "SCHROEDINGER_NONPERT_FERMBC", "SCHROEDINGER_COUPLING_FERMBC",
-      "SCHROEDINGER_CHROMOMAG_FERMBC"};
-  for (const std::string& key : standard) {
-    const BC bc = fromXML(group(key, schr(1.0, 3, 1, "0 0 0")));
+  everySFKind("0 0 0", [&](const SFKind&, int dir, int loops, const BC& bc) {
     const auto& schr_bc = dynamic_cast<const Veltra::SchrFermBC&>(*bc);
-    EXPECT_EQ(countTrue(schr_bc.lSFmaskF()), 128L) << key;
+    EXPECT_EQ(countTrue(schr_bc.lSFmaskF()), loops == 1 ? 128L : 256L);
+    const int other = dir == 0 ? 1 : 0;  // the fermion mask is this direction's link mask
     ZAM::LatticeFermion chi = psi;
     bc->modifyF(chi);
     EXPECT_TRUE(everySite([&](int i) {
-      const int t = coords(i)[3];
-      const bool boundary = t == 0 || t == 3;
+      const bool boundary = linkFixed(coords(i), other, dir, loops);
       return boundary ? ZAM::localNorm2(chi.elem(i)).elem().elem().elem() == 0
                       : std::memcmp(&chi.elem(i), &psi.elem(i), sizeof(chi.elem(i))) == 0;
-    })) << key;
+    }));
+    ZAM::LatticeFermion named = psi;
+    bc->modifyF(named, ZAM::even);
+    EXPECT_TRUE(sameBits(named, chi));
     EXPECT_TRUE(bc->nontrivialP());
-  }
+  });
 
   const BC dirichlet =
       fromXML(group("SCHROEDINGER_DIRICHLET_FERMBC", schr(1.0, 3, 1, "0.3 0.1 0.2")));
@@ -271,6 +334,52 @@
   dirichlet->modify(a);
   twin.modify(b);
   EXPECT_TRUE(sameBits(a, b));
+  // Zero on every link that starts on a face or ends on its upper one.
+  for (int mu = 0; mu < 4; ++mu)
+    EXPECT_TRUE(linksAre(a, u, mu, [&](const Coords& x) {
+      bool fixed = x[mu] == extent(mu) - 2;
+      for (int nu = 0; nu < 4; ++nu) fixed = fixed || x[nu] == 0 || x[nu] == extent(nu) - 1;
+      return fixed ? Cx(0) : Cx(1);
+    })) << mu;
+  Gauge f = u, g = u;
+  dirichlet->zero(f);
+  twin.zero(g);
+  EXPECT_TRUE(sameBits(f, g));
+}
+
+// modify puts the gauge twin's links on the fixed links, the k-th direction
+// other than decay_dir with the phase exp(2 pi i theta_k / L); zero clears
+// the same links of a force. All other links keep their bits.
+TEST_F(FermBCs, SchroedingerLinks) {
+  const long double theta[3] = {0.3L, 0.1L, 0.2L};
+  const Gauge force = matrixField(43);
+  everySFKind("0.3 0.1 0.2", [&](const SFKind& kind, int dir, int loops, const BC& bc) {
+    Gauge base = u;
+    kind.twin(dir, loops)->modify(base);
+    const Gauge v = modified(bc, u);
+    Gauge z = force;
+    bc->zero(z);
+    int k = 0;
+    for (int mu = 0; mu < 4; ++mu) {
+      const Cx phase = mu == dir ? Cx(1) : std::polar(1.0L, 2 * pi * theta[k++] / extent(mu));
+      EXPECT_TRUE(linksAre(v, base, mu, [&](const Coords& x) {
+        return linkFixed(x, mu, dir, loops) ? phase : Cx(1);
+      })) << "modify, direction " << mu;
+      EXPECT_TRUE(linksAre(z, force, mu, [&](const Coords& x) {
+        return linkFixed(x, mu, dir, loops) ? Cx(0) : Cx(1);
+      })) << "zero, direction " << mu;
+    }
+  });
+}
+
+// The decay limits: 0 and L - 2 for loop extent 1, 1 and L - 3 for 2.
+TEST_F(FermBCs, SchroedingerDecayLimits) {
+  everySFKind("0 0 0", [&](const SFKind&, int dir, int loops, const BC& bc) {
+    const auto& schr_bc = dynamic_cast<const Veltra::SchrFermBC&>(*bc);
+    EXPECT_EQ(schr_bc.getDir(), dir);
+    EXPECT_EQ(schr_bc.getDecayMin(), loops == 1 ? 0 : 1);
+    EXPECT_EQ(schr_bc.getDecayMax(), extent(dir) - (loops == 1 ? 2 : 3));
+  });
 }
 
 }  // namespace
